Deleting the screenshots of a site or path report misses images from before screenshots became JPEG files. When a measurement names KTX017.JPG but its image stands as TVA017.PNG, the PNG stays in the report folder and the log says the deletion failed. Deleting a report's screenshots should also remove the older image, and should log a failure only when no image was found or one could not be removed.

`DeleteScreenshots` takes `ScreenShotFilename()` of each measurement and looks for exactly that name in the report folder. If the name is not a single part, if nothing stands there, or if `PartitionFiles::Clear` fails, it logs a line and moves on. It never considers that the same measurement's image may stand under its older PNG name. `ReportManager` also deletes single screenshots through `DeleteScreenshotFile`, which is documented to remove the older PNG as well, so deleting a whole report's screenshots is currently less thorough than deleting one of them.

Take a measurement that names KTX017.JPG in a folder holding only TVA017.PNG. Under the present lines `KindOf` gives `Missing` for KTX017.JPG, so the log gets "Error Attempting to delete KTX017.JPG, permission denied or does not exist" and TVA017.PNG stays. Under the new lines the first name is skipped, the second is found and cleared, and nothing is logged. If both files stand, the present lines remove only the JPEG, silently, while the new ones remove both.

`ScreenshotNames` already produces the names I need, and `DeleteScreenshotFile` probably relies on it too, so I reuse it rather than write the name rule a second time. It is defined further down in the same source, so I declare it ahead of the template, which is enough within one unnamed namespace and avoids moving the helpers. Calling `DeleteScreenshotFile` from the loop instead is tempting, but its contract is that it returns true when neither file stands. The log line for a screenshot that does not exist would then disappear, and I want to keep it.

The loop therefore has to separate "not found" from "not removed". A missing candidate is normal as long as another one stands, so it only leads to `continue`. A candidate that stands but cannot be cleared is logged under its own name, which tells the reader of the log which file is left. When no candidate is found, one line names the measurement's own image, with the same text as today. An empty name should yield no candidates and so still ends in that line, and a name of several parts is still never passed to `Clear`. The return value does not depend on individual files and stays true once there is a measurement list and a path manager. One small side effect remains: if a report also holds a measurement that names TVA017.PNG itself, and that measurement comes later, it logs a missing file because the image is already gone.

A test should put TVA017.PNG alone in the folder for a measurement naming KTX017.JPG, call `DeleteSiteScreenshots`, and check that the file is gone and no error is logged. A second case should hold both files and expect both gone, and a third should hold neither and expect exactly one line naming KTX017.JPG. The path variant goes through the same template, so one case for `DeletePathScreenshots` is enough.

@@ -432,6 +432,10 @@
 
 namespace
 {
+// The names a measurement's screenshot may stand under (defined below, with the removal
+// of a single screenshot).
+QStringList ScreenshotNames(const QString& imageName);
+
 template <typename Measurement>
 bool DeleteScreenshots(IApplicationModel* model, IPdfReportData* data, const QVector<Measurement*>* measurements,
                        const std::function<void(const QString&)>& logError)
@@ -441,15 +445,26 @@
         return false;
     const QDir folder = paths->GetReportDirectory(data);
     const QString root = PartitionFiles::Root(paths);
+    const auto logNotDeleted = [&logError](const QString& name) {
+        logError(QStringLiteral("Error Attempting to delete ") + name
+                 + QStringLiteral(", permission denied or does not exist"));
+    };
     for (Measurement* measurement : *measurements) {
-        // Only a name of one part is the screenshot's: an empty one would name the report
-        // folder itself.
-        const QString name = measurement->ScreenShotFilename();
-        if (!PartitionFiles::IsSinglePart(name) ||
-            PartitionFiles::KindOf(folder.filePath(name)) == PartitionFiles::Kind::Missing ||
-            !PartitionFiles::Clear(root, folder.filePath(name)))
-            logError(QStringLiteral("Error Attempting to delete ") + name
-                     + QStringLiteral(", permission denied or does not exist"));
+        // The image of an older measurement stands under its older name (TVA017.PNG for
+        // KTX017.JPG): whichever of the names stand in the folder go.
+        const QString imageName = measurement->ScreenShotFilename();
+        bool found = false;
+        for (const QString& name : ScreenshotNames(imageName)) {
+            // Only a name of one part is the screenshot's.
+            if (!PartitionFiles::IsSinglePart(name) ||
+                PartitionFiles::KindOf(folder.filePath(name)) == PartitionFiles::Kind::Missing)
+                continue;
+            found = true;
+            if (!PartitionFiles::Clear(root, folder.filePath(name)))
+                logNotDeleted(name);
+        }
+        if (!found)
+            logNotDeleted(imageName);
     }
     return true;
 }
